The player's list of servants follows only part of what the server says. A creature whose name carries the player's name in parentheses joins the list when it turns, but not when it teleports in or when a name message gives it that name. Once in the list, it also stays there after a turn, an arrival or a name message shows another owner.

Please make turns, arrivals and name messages all keep the list current: the player's own servants join once, and those now showing another owner leave. A name that shows no owner should leave the list as it is.

The list in question is `Servants` on `THumActor`, a vector of actor ids. In the handlers I am about to touch, exactly one place adds to it: the tail of `MoveWithName`, after the name has been applied. It captures the text between the first parentheses of the actor's name, compares that text with the whole of the player's name, and pushes the actor's `RecogId` if it is not in the list yet. `ServantRemoved` is the counterpart, and it erases the id that the header's `Recog` carries.

The gap is that a turn is not the only message that names an actor. `TeleportIn` calls `ApplyNameTail` on the arriving actor and then ends. `ActorName` splits the decoded text into `Name` and `NameLine2`, sets the colour, and goes on to the window caption. Both leave the actor with the same kind of name that a turn gives it, yet neither looks for an owner. A servant that teleports to its owner's side is therefore unknown to the list until it happens to turn.

The second half of the problem is that the turn code only adds. If `owner != PlayerActor->Name`, it returns, whether or not the id is already in the list. A creature that passes to somebody else keeps its entry until a removal message arrives for it. The server probably sends that message in most such cases, but the name already tells the client the answer, and ignoring it leaves the list contradicting what is drawn over the creature's head.

Take a player named Kim and an actor with id 501 that teleports in with the name text `Wolf(Kim)`. Under the present lines `Name` becomes `Wolf(Kim)` and `Servants` stays empty. With the new lines `TrackServant` runs right after `ApplyNameTail`, finds the owner Kim, and the list becomes {501}. A following turn with the same name finds 501 already there and leaves the list at one entry.

Now let a name message for 501 carry `Wolf(Lee)`. At present the actor is renamed and 501 stays in Kim's list. With the new lines the owner Lee differs from Kim, so 501 is dropped. A turn that carries `Wolf(Lee)` has the same effect, which is a change for turns as well, because today such a turn leaves an existing entry alone.

I prefer one function for the whole decision over copying the turn block into two more handlers. Three copies of the capture, the comparison and the uniqueness test would soon drift apart. `TrackServant` takes the actor after its name has been stored, and it picks between `AddServant` and `DropServant`. `ServantRemoved` can then use `DropServant` too, so the search and the erase are written once.

Another possible home is `ApplyNameTail`, since turns and arrivals both go through it. I reject that for two reasons. It is declared in the header as the routine that splits a name and sets the colour, so other callers may rely on it doing no more than that. It would also miss `ActorName`, which does its own split, and it would pull in the back-step, which the current condition on `SC_ACTOR_TURN` deliberately excludes. I keep that condition, so a back-step goes on renaming the actor without touching the list.

A name without parentheses needs a decision. It could mean that the creature has been set free, but it could equally be a shorter form of the name, and `ServantRemoved` already exists for an explicit release. I therefore treat a missing or empty owner as no information and leave the list unchanged. `Wolf` and `Wolf()` both fall under this rule, because the captured text is empty in either case.

The player's side has edge cases as well. `HumanPlayer` relies on `dynamic_cast`, which yields null both when there is no player and when the player's actor is not a `THumActor`, and then nothing happens. The player's own actor is skipped, as the turn code does today, so a player with parentheses in the name never lists itself. If the player's name is still empty, no owner can be judged. Without a test for that, every owner would count as somebody else and could cause a drop, so the function returns early there.

Order matters in all three handlers. The owner is read from `Name`, so the call has to follow the assignment. Because both paths cut the text at the first backslash, only parentheses in the first line count, which is what the turn code does now. One assumption still has to be checked against the server: that the first parentheses of a servant's name hold the owner and not some other remark. The present code already depends on this when it adds, but from now on a different remark could also remove an entry.

The cost is small. Per message it is one cast, one capture and at most one search through a list that probably holds only a few ids. The comments need care, though: the one above `ServantRemoved` credits `MoveWithName` with adding the ids and keeping them unique, and that duty moves to `AddServant`. The overview at the top of the file should also say that turns, arrivals and name messages now maintain the list.

Tests should pin down each of the three sources separately. An arrival and a name message with the player's name in parentheses should each add the id, and repeating either should keep a single entry. For an id already listed, a turn, an arrival and a name message with another owner should each remove it, while a name without an owner should keep it. I would also check that a back-step leaves the list alone, that the removal message still erases just its own id, and that the player's own name message still sets the caption and adds nothing.

@@ -5,7 +5,8 @@
  * message to play out or sets its fields directly. A body that must hold a record and doesn't
  * decode drops the message, in most handlers before anything has changed. The handlers share
  * PlayerActor, since many messages about the player's own character are skipped, and the spell
- * functions clear MagicTarget.
+ * functions clear MagicTarget. Turns, arrivals and name messages also keep the player's list of
+ * servants in step with the owner that an actor's name shows.
  */
 #include "client/main/world_messages.h"
 
@@ -86,6 +87,48 @@
 
 TActor* Find(IDispatchHost& host, int32_t id) { return Actors(host).FindActor(id); }
 
+// The player as a human actor, the kind that keeps a list of servants; null when there is no player
+// or it is of another kind.
+THumActor* HumanPlayer() { return dynamic_cast<THumActor*>(PlayerActor); }
+
+// The text in the first parentheses of a name: "Wolf(Kim)" gives Kim. Empty when there is none.
+std::string OwnerInName(const std::string& name) {
+  std::string owner;
+  CaptureBetween(name, '(', ')', owner);
+  return owner;
+}
+
+// A servant is named many times, so its id is added when it isn't in the list yet.
+void AddServant(THumActor& player, int32_t id) {
+  auto& list = player.Servants;
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Erasing one entry is enough because AddServant keeps the ids unique; an id not in the list
+// changes nothing.
+void DropServant(THumActor& player, int32_t id) {
+  auto& list = player.Servants;
+  auto it = std::find(list.begin(), list.end(), id);
+  if (it != list.end()) list.erase(it);
+}
+
+// Brings the player's list in line with the owner in the actor's name. The name has to be stored
+// on the actor first, because the owner is read from there.
+void TrackServant(const TActor& actor) {
+  THumActor* player = HumanPlayer();
+  if (player == nullptr || &actor == player) return;
+  const std::string owner = OwnerInName(actor.Name);
+  // A name without an owner says nothing about a release, and while the player has no name yet no
+  // owner can be compared with it.
+  if (owner.empty() || player->Name.empty()) return;
+  // The owner must equal the player's whole name.
+  if (owner == player->Name) {
+    AddServant(*player, actor.RecogId);
+  } else {
+    DropServant(*player, actor.RecogId);
+  }
+}
+
 // Moves of others: the player's own moves are predicted by the client.
 void MoveOfOther(IDispatchHost& host, const M& m) {
   if (IsPlayerId(m.Header.Recog)) return;
@@ -112,20 +155,8 @@
   TActor* actor = Find(host, m.Header.Recog);
   if (actor == nullptr) return;
   ApplyNameTail(*actor, tail.Name, tail.Color);
-  // Servants are looked for on turns of other actors; the back-step shares this handler but stops
-  // here.
-  if (m.Header.Ident != SC_ACTOR_TURN || PlayerActor == nullptr || actor == PlayerActor) return;
-  // "(owner)" in the name: the player's own servant joins the player's list once.
-  std::string owner;
-  // A name that holds "(Kim)" gives the owner Kim, which must equal the player's whole name.
-  // ApplyNameTail has to run first, because the search reads the name it has just stored.
-  CaptureBetween(actor->Name, '(', ')', owner);
-  if (owner.empty() || owner != PlayerActor->Name) return;
-  if (auto* player = dynamic_cast<THumActor*>(PlayerActor)) {
-    // A servant turns many times, so its id is added when it isn't in the list yet.
-    if (std::find(player->Servants.begin(), player->Servants.end(), actor->RecogId) == player->Servants.end())
-      player->Servants.push_back(actor->RecogId);
-  }
+  // Servants are looked for on turns; the back-step shares this handler but leaves the list alone.
+  if (m.Header.Ident == SC_ACTOR_TURN) TrackServant(*actor);
 }
 
 void MoveRefused(IDispatchHost& host, const M& m) {
@@ -178,7 +209,11 @@
   if (tail.Name.empty()) return;
   // The actor is looked up again by id, which also covers the player, for whom no actor was
   // created above.
-  if (TActor* actor = Find(host, h.Recog)) ApplyNameTail(*actor, tail.Name, tail.Color);
+  if (TActor* actor = Find(host, h.Recog)) {
+    ApplyNameTail(*actor, tail.Name, tail.Color);
+    // A servant that teleports in is known at once, without waiting for its first turn.
+    TrackServant(*actor);
+  }
 }
 
 void HeroAppears(IDispatchHost& host, const M& m) {
@@ -190,13 +225,9 @@
   host.WorldMsgs().PlaySound("wav\\HeroLogin.wav");
 }
 
-// Undoes what MoveWithName adds. Erasing one entry is enough because that method keeps the ids
-// unique; an id not in the list changes nothing.
+// The server's explicit release of a servant; it works by id, whatever the actor's name shows.
 void ServantRemoved(IDispatchHost&, const M& m) {
-  auto* player = dynamic_cast<THumActor*>(PlayerActor);
-  if (player == nullptr) return;
-  auto it = std::find(player->Servants.begin(), player->Servants.end(), m.Header.Recog);
-  if (it != player->Servants.end()) player->Servants.erase(it);
+  if (THumActor* player = HumanPlayer()) DropServant(*player, m.Header.Recog);
 }
 
 void NewLook(IDispatchHost& host, const M& m) {
@@ -283,6 +314,8 @@
   // statement.
   actor->NameLine2 = SplitAtChar(text, actor->Name, '\\');
   SetNameColor(*actor, m.Header.Param);
+  // A new name can show a new owner; the player's own actor is passed over in there.
+  TrackServant(*actor);
   // The window caption follows the player's own name, and it uses the name after the split, so the
   // second line stays out of it.
   if (actor == PlayerActor) {
